The outline of a polyface mesh lists an edge again for every face that shows it. In a closed surface, where two faces meet at most edges, the outline is therefore about twice as long as it needs to be, and a pick has to measure against the same line twice. The outline should contain each visible edge between two position numbers only once, whichever way round the faces run along it. An edge that one face hides and another shows must still appear, and the remaining edges should keep their present order. Only the outline should change.

standinOutline goes through the faces one by one and calls addSegment for each visible edge whose two corners name existing positions. It remembers nothing from one face to the next. When two faces share an edge and both show it, the same two points therefore go into the outline twice, as two separate paths. Nothing is drawn wrongly, but the second path says nothing that the first has not said.

The cost follows from the shape of an ordinary mesh. In a closed surface each edge normally lies between two faces, so with all edges visible the outline holds every edge twice. Polyface meshes get large: the tests read one with 3205 positions and 3732 faces. The outline exists so that a pick can measure against its paths, so each duplicate is probably one more distance computation and certainly one more heap-allocated point list.

Take a square split into two triangles, with corners 1, 2, 3, 0 and 1, 3, 4, 0, all edges visible. The first face gives the edges 1-2, 2-3 and 3-1, and the second gives 1-3, 3-4 and 4-1. Today the outline gets six segments, and the diagonal appears once as 3-1 and once as 1-3. With the new behaviour it gets five: 1-2, 2-3, 3-1, 3-4 and 4-1.

That example also shows why direction must not matter. Neighbouring faces with consistent winding run along their common edge in opposite directions, so comparing the pair (from, to) as it stands would miss exactly the normal case. I order the two numbers first, the smaller before the larger, and compare that. The segment itself is still added in the direction of the face that shows it first.

The set belongs to a small class, ListedEdges, whose add function returns true only the first time an edge is passed in. Corner numbers are 16-bit and positive at that point, so two of them fit into one std::uint32_t, with the smaller number in the upper half. Both 3-1 and 1-3 become 1 * 65536 + 3 = 65539. Different pairs cannot collide, because each number keeps its own 16 bits.

I considered collecting all edges into a vector, sorting it and removing the duplicates. That would need no hash set, but it would put the segments in numerical order instead of face order. A caller that reports the first path within reach could then answer differently for no good reason. With a set that is only asked whether an edge is new, the segments that remain keep the order in which they appear today.

Comparing coordinates instead of numbers is the other obvious choice. It would also merge edges between positions that are stored twice at the same place, but it raises the question of a tolerance, and the tolerant equality of AcGePoint3d does not lend itself to hashing. Faces name positions by number, so two faces that use the same pair of numbers share an edge by the mesh's own definition. I stay with that, and edges between coincident but separately numbered positions are still listed separately.

Hidden edges need care. Visibility belongs to a face and not to the edge, so one face can hide an edge that its neighbour shows. Today such an edge appears because of the neighbour, and that has to remain so. The visibility test therefore comes before the edge is recorded, and a hidden edge leaves no trace in the set. If the first triangle above hides 3-1, the outline has 1-2, 2-3, 1-3, 3-4 and 4-1, both today and afterwards.

The range check also stays ahead of the set. An edge that names a position beyond the end of the list is dropped exactly as now, and it does not take up an entry. The number of positions is the same for all faces, so I compute count once before the loop instead of for every edge.

Faces with fewer than three corners in use are odd but possible. A face with two corners produces an edge out and the same edge back, so with both visible it gives two segments today and one afterwards, which matches the rule. A face with a single corner gives one segment from the position to itself, because the remainder leads back to the same corner. That segment still appears, though only once if several faces repeat it. I do not want to remove it here, since a pick near that position may depend on it.

The part of the loop that squeezes out unused corners has nothing to do with sharing edges. Leaving it inline next to the new check would put two separate rules into one long body. I move it unchanged in meaning into corners_in_use, which returns the numbers, the visibility flags and the count of corners in use. The arrays start at zero, so that returning the structure by value copies no uninitialised elements. The comment that says zero was skipped above has to name the helper instead.

I size the set from the number of faces. A closed mesh of quads has two edges per face and a closed mesh of triangles has one and a half, so two per face covers both without rehashing, as long as every edge is shared. Open or loosely connected meshes can have more, up to four per face, and the set then simply grows. The set is local to one call and is not kept with the mesh, so it cannot go stale when a face or position changes, in line with the file's habit of working everything out afresh.

The visible effect is limited to the number of paths in the outline. The set of points covered by the segments is the same, so a pick that looks for the nearest distance gets the same distance. Code that counts paths, or that relates a path's index to a face, would notice; I expect none, but the users of the outline and any test that counts its paths should be checked for it. The positions and faces are only read here, as before.

A test should pin down the split square with all edges visible, expecting five segments with the diagonal running from position 3 to position 1. A second case should hide the diagonal in the first face only and still find it, and a third should hide it in both faces and expect the four outer edges. It is also worth having two faces that run along their common edge in the same direction, and a face that names a missing position beside an intact one, so that the order of the checks is fixed as well.

@@ -1,8 +1,11 @@
 // AcDbPolyFaceMesh and the ownership of its positions and faces.
 #include "cad/db/entities/poly_face_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 
 #include "cad/db/dxf_filer.h"
 #include "cad/db/internal/object_slot.h"
@@ -13,6 +16,7 @@
 // pending objects over. Counts, extents and outline are worked out afresh by sorting that sequence
 // into positions and faces, so there is no stored count to keep in step. Faces name positions by
 // their 1-based order in the sequence, which makes the order of appending part of the geometry.
+// The same numbers tell which faces share an edge: the outline lists a shared edge once.
 ACRX_DXF_DEFINE_MEMBERS(AcDbPolyFaceMesh, AcDbEntity, "POLYLINE", "")
 
 using namespace standin::internal;
@@ -20,12 +24,58 @@
 namespace {
 constexpr Adesk::Int16 kPolyFaceMeshFlag = 64;
 constexpr Adesk::UInt16 kFaceCorners = 4;
+// Edges per face in a closed mesh of quads, where two faces share each edge; triangles have fewer.
+constexpr std::size_t kSharedEdgesPerFace = 2;
 
 Adesk::Int16 clamp_count(std::size_t count) {
   // A plain cast would wrap: 40000 would become -25536. Larger counts are therefore reported as
   // 32767.
   return static_cast<Adesk::Int16>(count > INT16_MAX ? INT16_MAX : count);
 }
+
+// The corners of a face that are in use, with the edge that starts at each.
+struct FaceCorners {
+  Adesk::Int16 numbers[kFaceCorners] = {};
+  bool visible[kFaceCorners] = {};
+  int used = 0;
+};
+
+FaceCorners corners_in_use(const AcDbFaceRecord& face) {
+  FaceCorners corners;
+  for (Adesk::UInt16 i = 0; i < kFaceCorners; ++i) {
+    Adesk::Int16 index = 0;
+    Adesk::Boolean shown = true;
+    (void)face.getVertexAt(i, index);
+    (void)face.isEdgeVisibleAt(i, shown);
+    // Unused corners are squeezed out together with their edge flag, so each remaining flag
+    // still belongs to the edge that starts at its corner.
+    if (index == 0) continue;
+    corners.numbers[corners.used] = index;
+    corners.visible[corners.used] = shown;
+    ++corners.used;
+  }
+  return corners;
+}
+
+// The edges an outline already has, each known by the numbers of its two positions.
+class ListedEdges {
+ public:
+  explicit ListedEdges(std::size_t faceCount) { m_keys.reserve(faceCount * kSharedEdgesPerFace); }
+
+  // True the first time an edge is given, false when it is given again in either direction.
+  bool add(Adesk::Int16 from, Adesk::Int16 to) { return m_keys.insert(key(from, to)).second; }
+
+ private:
+  // Neighbouring faces usually run along their common edge in opposite directions, so the smaller
+  // number always goes first. Both numbers are positive and fit into 16 bits each.
+  static std::uint32_t key(Adesk::Int16 from, Adesk::Int16 to) {
+    const auto low = static_cast<std::uint32_t>(std::min(from, to));
+    const auto high = static_cast<std::uint32_t>(std::max(from, to));
+    return (low << 16) | high;
+  }
+
+  std::unordered_set<std::uint32_t> m_keys;
+};
 }  // namespace
 
 // The counts are written from the records the mesh owns and read past: the
@@ -132,34 +182,24 @@
   std::vector<const AcDbPolyFaceMeshVertex*> positions;
   std::vector<const AcDbFaceRecord*> faces;
   collect(positions, faces);
+  const int count = static_cast<int>(positions.size());
+  ListedEdges listed(faces.size());
   for (const AcDbFaceRecord* face : faces) {
-    // The corners in use, with the edge that starts at each.
-    Adesk::Int16 corners[kFaceCorners];
-    bool visible[kFaceCorners];
-    int used = 0;
-    for (Adesk::UInt16 i = 0; i < kFaceCorners; ++i) {
-      Adesk::Int16 index = 0;
-      Adesk::Boolean shown = true;
-      (void)face->getVertexAt(i, index);
-      (void)face->isEdgeVisibleAt(i, shown);
-      // Unused corners are squeezed out together with their edge flag, so each remaining flag
-      // still belongs to the edge that starts at its corner.
-      if (index == 0) continue;
-      corners[used] = index;
-      visible[used] = shown;
-      ++used;
-    }
-    for (int i = 0; i < used; ++i) {
-      if (!visible[i]) continue;
-      const int from = corners[i];
+    const FaceCorners corners = corners_in_use(*face);
+    for (int i = 0; i < corners.used; ++i) {
+      // A hidden edge is passed over without being recorded: the face on its other side may still
+      // show it.
+      if (!corners.visible[i]) continue;
+      const Adesk::Int16 from = corners.numbers[i];
       // The remainder closes the face: a triangle 1, 2, 3, 0 has used = 3, so the edge from its
       // third corner goes back to position 1 and not to the empty fourth.
-      const int to = corners[(i + 1) % used];
-      const int count = static_cast<int>(positions.size());
+      const Adesk::Int16 to = corners.numbers[(i + 1) % corners.used];
       // A face may name a position the mesh does not have. Only the edges touching it are dropped.
-      // Zero was skipped above and getVertexAt returns no negatives, so subtracting 1 stays in
+      // corners_in_use skips zero and getVertexAt returns no negatives, so subtracting 1 stays in
       // range.
       if (from > count || to > count) continue;
+      // The first face that shows an edge decides its place and direction in the outline.
+      if (!listed.add(from, to)) continue;
       outline.addSegment(positions[static_cast<std::size_t>(from - 1)]->position(),
                          positions[static_cast<std::size_t>(to - 1)]->position());
     }
